Text editors often save a timetable as Unicode with a byte order mark in front. Today that mark sticks to the first entry, so its "HH:MM" is not recognised and stays in UTC while other entries become local time. In a marked UTF-16 file, some non-ASCII characters also cut an entry in two. Such files should load with right times and whole entries, their text as UTF-8, with broken UTF-16 characters shown as U+FFFD. Saving still adds no mark. If the first saved entry itself begins with mark bytes, an empty line goes before it, so that it reads back unchanged.

ParseTimetable starts at the first byte of what it is given and looks for line ends from there. Nothing before that loop examines how the file begins. If an editor has put a byte order mark there, the mark becomes the first characters of the first entry. The documented rule is that an entry which does not start with a valid "HH:MM" is kept exactly as it is, so the first entry silently misses its conversion.

Take a UTF-8 file that consists of the bytes EF BB BF and then "09:15 X;8000.0 @I5", read with offset -10.0. Under the present lines the result is one entry, still 09:15, with three stray bytes in front of it. The same line without the mark becomes "19:15 X;8000.0 @I5", because subtracting -10 from 9 gives 19. After the change the marked file gives that second result too.

The damage goes beyond display. The timetable runner takes its time from EntryTime applied to the converted text, and that gives nothing for an entry with a mark in front. The first entry is therefore probably never run, while the rest of the timetable behaves. Nobody sees an error, because an entry without a time is legal.

UTF-16 is a second form of the same problem. The parser is documented to drop NUL bytes, which happens to turn ASCII stored as UTF-16 into readable text. That works by accident and only for characters whose other byte is harmless. The letter č is U+010D, stored little-endian as 0D 01, and find_first_of takes the 0D for a carriage return. An entry "22:00 Ič;1" is cut after the I, and the rest becomes a separate entry that begins with the byte 01. Decoded properly and read with offset -10.0, it is the single entry "08:00 Ič;1".

So I want a step before the line loop that settles the encoding, and I put it in ParseTimetable and not in ReadTimetableFile. The fuzz target requires that reading a file and parsing its bytes give the same entries, and a fix in the file reader alone would break that for marked files. The new helper PlainText returns a view, which is the input itself or its tail for 8-bit text. Only UTF-16 needs new storage, and for that ParseTimetable owns a local string named decoded that lives as long as the loop uses it.

For the target encoding I choose UTF-8. A file with the UTF-8 mark already holds UTF-8, so both kinds of Unicode file then yield the same text for the same characters. One visible consequence is that é from a UTF-16 file is now the two bytes C3 A9, whereas dropping NULs leaves the single byte E9. Whether the windows that show entries draw UTF-8 still has to be checked, but it is probably what they expect, and a character such as č has no usable result today anyway.

There is a trap in trusting the FF FE mark alone. A UTF-16 file that is read today and saved again comes out as 8-bit text, with FF FE still stuck to its first entry if that entry stays first. Decoding such a file as UTF-16 would pair up ordinary characters and ruin the whole timetable. AppendLine turns every NUL in an entry into a blank, so the files this code writes contain no NUL byte. A real UTF-16 timetable has one in each digit and each line end.

PlainText therefore decodes only when a NUL byte is present. If there is none, it removes the two mark bytes and takes the rest as 8-bit text. That also repairs the file left by an earlier round trip: its first time went through both conversions unchanged, so it is still the UTC time and now converts correctly.

The decoder has to cope with damaged input, since it receives whatever is on the disk. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is then decoded on its own, so one bad character does not swallow a good neighbour or a line end. An odd last byte is half a character and is dropped; turning it into U+FFFD could create a spurious entry at the end of a file cut in the middle of its last line break.

Line splitting stays after decoding. That order is the point of the change, because only then is a 0D or 0A byte certain to be a line end: in UTF-8, each byte of a non-ASCII character is 0x80 or above. A decoded U+0000 comes out as a NUL byte, and the documented dropping of NULs still applies to it.

Writing needs one matching precaution. Once the reader gives meaning to the first bytes of a file, an entry that really begins with those bytes would lose them on the next load. This can happen when a file carries two marks, or when a marked line follows an empty first line, since only the very start of the file is examined. Today such entries survive a save and a load, and the fuzz target appears to check that round trip, so I must keep it.

Instead of stripping such bytes from entries, I let TimetableBytes put a CR LF in front when its result starts with a mark. The reader is documented to skip empty lines, so the entries read back are identical, and the file no longer starts with a mark. I could instead strip marks repeatedly while reading, but an entry typed with those bytes would still lose them, and the writer is the only place that knows they are content. For entries that do not begin with a mark, the output bytes are the same as now.

I leave the format of saved files otherwise alone: no mark is written, even when the timetable came from a marked file. The first line of a marked file would otherwise trouble any other reader that expects plain text, and the header describes the format as plain 8-bit text. A file that is loaded from UTF-16 and saved again thus becomes an ordinary timetable in UTF-8.

Tests should pin down the first entry's time for all three marks at a non-zero offset, because at offset 0 the hour would look right even without conversion. They should also cover č in both byte orders, a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte, and an FF FE mark in front of 8-bit text. For writing, I would check that an entry beginning with each mark survives TimetableBytes followed by ParseTimetable, and that the bytes for ordinary entries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Timetable files are turned into local-time entries and back, with one signed hour offset from
  * UtcOffsetHours driving both directions. Reading runs from the opened descriptor through ReadAll
- * to ParseTimetable, which converts line by line; writing builds all bytes with TimetableBytes
+ * to ParseTimetable, which first takes off a byte order mark and rewrites UTF-16 as UTF-8, then
+ * converts line by line; writing adds no mark and builds all bytes with TimetableBytes
  * before WriteWholeFile touches the disk. Both paths meet in Convert, so a read and a write must
  * use the same offset or the times shift. No state is kept between calls.
  */
@@ -21,6 +22,14 @@
 namespace timetable {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // `direction` +1 adds the offset (local to UTC), -1 subtracts it.
 std::string Convert(std::string_view entry, float offset, int direction) {
@@ -52,6 +61,15 @@
   return time + std::string(entry.substr(5));
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithMark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) ||
+         StartsWith(bytes, kUtf16BigMark);
+}
+
 // A line break or NUL inside an entry would end its line in the file.
 void AppendLine(std::string& bytes, std::string_view entry) {
   for (const char c : entry) bytes += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
@@ -65,6 +83,67 @@
     if (c != '\0') text += c;
   }
   return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An odd last byte is half a character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is left for the next round; it may be a line end.
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a timetable file without its byte order mark. UTF-16 is rewritten as UTF-8 into
+// `decoded`, which the result then refers to; any other text is a part of `bytes`.
+std::string_view PlainText(std::string_view bytes, std::string& decoded) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+  const std::string_view text = bytes.substr(kUtf16BigMark.size());
+  // Digits and line ends in UTF-16 hold a NUL byte. Without any, this is 8-bit text that kept
+  // the mark when a UTF-16 timetable was read and saved again.
+  if (text.find('\0') == std::string_view::npos) return text;
+  decoded = Utf16ToUtf8(text, bigEndian);
+  return decoded;
 }
 
 std::string SystemReason(int error) {
@@ -108,6 +187,9 @@
 
 std::vector<std::string> ParseTimetable(std::string_view bytes, float offset) {
   std::vector<std::string> entries;
+  // Before the split into lines, since half of a UTF-16 character can look like a line end.
+  std::string decoded;
+  bytes = PlainText(bytes, decoded);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", at);
@@ -127,6 +209,9 @@
   for (const std::string& entry : entries) {
     if (!entry.empty()) AppendLine(bytes, ConvertToUTC(entry, offset));
   }
+  // A first entry that itself begins with a mark would lose it when read. The empty line in
+  // front is skipped by ParseTimetable and keeps the entry whole.
+  if (StartsWithMark(bytes)) bytes.insert(0, "\r\n");
   return bytes;
 }
 
